The Information dialog depends on /proc for its free memory and file handle figures. Where /proc is not mounted or not readable, as in some chroots and sandboxes, both figures come out as unknown. A kernel whose meminfo has no MemAvailable line also leaves free memory unknown. The running kernel can still answer both questions without /proc, so please show a figure in these cases too. A cautious memory figure is fine. Handles need counting only where the open-file limit is at most 65536. Systems where /proc gives the figures must show exactly what they show today.

ReadSystemFacts takes two of its figures from /proc. Free memory comes from the text of /proc/meminfo through AvailableMemoryK, and the share of free handles comes from counting the entries of /proc/self/fd against the soft RLIMIT_NOFILE limit. Both fields use -1 for unknown, and the comment at the top of the file says that an unknown field ends up as an empty string in the dialog.

If /proc is absent, the ifstream does not open, the stringstream stays empty, and AvailableMemoryK gets an empty text and returns -1. The directory_iterator sets error for the same reason, so freeHandlesPercent also keeps its -1. One missing mount therefore costs the dialog two figures, although neither of them is really unknowable. A kernel that writes meminfo without a MemAvailable line loses the memory figure alone, because the loop then runs to the end without a match.

For memory, the sysinfo call answers without touching any file. It gives freeram and bufferram in units of mem_unit, and their sum divided by 1024 is a figure in K bytes like the one in meminfo. It does not include the page cache that the kernel could reclaim, so it will usually be lower than MemAvailable. I accept that for a fallback, since a cautious figure tells the user more than an empty line, and I say so in the comment on the helper.

I could put this fallback inside AvailableMemoryK, but that would be wrong. The function is a pure reading of a given text, and a test expects -1 for a text that holds only a MemTotal line. If it asked the running kernel, its result would depend on the machine instead of its argument. So AvailableMemoryK keeps its contract, and ReadSystemFacts decides what to do with the -1. I mention this in the comment beside the loop, because that -1 no longer leads straight to an unknown figure.

For handles, the fallback is to try each descriptor number below the soft limit with fcntl and F_GETFD. That request only reads the descriptor's flags, so it changes nothing, and it fails for a number that is not open. The loop costs one system call per number, and a soft limit can be very large, so it needs a bound. I set it at 65536. Above that, ProbedHandles returns -1 and the field stays unknown as it is today. Stopping at the bound and reporting a partial count would be cheaper to explain, but it could miss open descriptors above the bound and present the result as a fact.

With two ways to count, the loop over the directory no longer fits well inside ReadSystemFacts. I move it into a helper, ListedHandles, which returns -1 if the listing cannot start or breaks off before its end. The error_code then belongs to that helper, and ReadSystemFacts reads as a plain sequence: list, probe if the listing failed, and compute the share if either gave a count. A listing that fails halfway also goes to the probe, so its partial count is discarded as it is now.

Take a program with a soft limit of 1024 and 11 open descriptors, running without /proc. Today error is set, the assignment is skipped and freeHandlesPercent is -1. With the fallback, ProbedHandles returns 11, and 100 - 1100 / 1024 gives 99. If /proc is present, the listing sees 13 entries, because the meminfo stream is still open and the iterator holds a descriptor of its own, and 100 - 1300 / 1024 is 99 as well. The two methods can differ by that one descriptor, which can move the rounded share by a point or more when the limit is small. I leave the listing's count alone, because correcting it would change figures on ordinary systems.

For memory, suppose sysinfo reports a freeram of 2097152, a bufferram of 524288 and a mem_unit of 1. Today a missing meminfo gives -1. With the fallback the sum is 2621440 bytes, which is 2560 K. I do the arithmetic in unsigned long long, so that the multiplication by mem_unit does not overflow where unsigned long has 32 bits. If sysinfo itself fails, SystemMemoryK returns -1 and the field is unknown, as before.

The conditions around the limit stay as they are. A limit of zero or RLIM_INFINITY still gives no share, so ProbedHandles never gets either of them. Because the probe looks only at numbers below the limit, its count cannot exceed the limit, and the share it leads to lies between 0 and 100. When /proc is readable and has MemAvailable, neither fallback runs, so the results are the same as now.

The file needs fcntl.h for the probe and sys/sysinfo.h for the memory call. I also include system_error, since ListedHandles works with std::error_code directly. The struct has to be written as struct sysinfo, because the function of the same name hides the type. The opening comment lists the sources of the snapshot, so it has to name the fallbacks too.

The existing test on the MemTotal text is worth keeping as it stands, because it pins the boundary between parsing and asking the kernel. The test that calls ReadSystemFacts runs against the real machine and will normally take the /proc path. The helpers are local to this file, so checking the fallbacks means running the program where /proc is not mounted. There I would look for a positive memory figure and, with a limit of 1024, a share from 0 to 100.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts for the Information dialog. InformationOf formats them from the app state, the
  * card store and a SystemFacts snapshot. ReadSystemFacts fills that snapshot from uname,
- * /proc/meminfo, the open-file limit and the entries of /proc/self/fd. Any field that stays
- * unknown is left as an empty string.
+ * /proc/meminfo, the open-file limit and the entries of /proc/self/fd. Where /proc does not give
+ * a figure, the kernel is asked directly: sysinfo for the memory, fcntl for the open handles. Any
+ * field that stays unknown is left as an empty string.
  */
 #include "shell/information.h"
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include "files/file_commands.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kFieldLimit = 128;
+// The highest open-file limit for which ProbedHandles tries every descriptor number.
+constexpr rlim_t kMaxProbedHandles = 65536;
+
+// Free and buffer memory as the sysinfo call tells it, in K bytes; -1 when the call fails. The
+// page cache is not in it, so the figure is usually lower than MemAvailable.
+long SystemMemoryK() {
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return -1;
+  const unsigned long long units = static_cast<unsigned long long>(info.freeram) + info.bufferram;
+  return static_cast<long>(units * info.mem_unit / 1024);
+}
+
+// The number of entries in /proc/self/fd, the listing's own descriptor included; -1 when the
+// directory cannot be read to its end.
+long ListedHandles() {
+  std::error_code error;
+  long open = 0;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    ++open;
+  return error ? -1 : open;
+}
+
+// The number of open descriptors below `limit`, found by trying each number; -1 when the limit
+// is too high for that.
+long ProbedHandles(rlim_t limit) {
+  if (limit > kMaxProbedHandles) return -1;
+  long open = 0;
+  for (int handle = 0; handle < static_cast<int>(limit); ++handle)
+    if (fcntl(handle, F_GETFD) != -1) ++open;
+  return open;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
   std::string key;
   long value = 0;
   // Each line is read as a key and then a number, and ignore skips the rest, such as the "kB"
-  // unit. A number that fails to parse ends the loop, which then returns -1.
+  // unit. A number that fails to parse ends the loop, which then returns -1; ReadSystemFacts
+  // falls back on SystemMemoryK in that case.
   while (lines >> key >> value) {
     if (key == "MemAvailable:") return value;
     lines.ignore(64, '\n');
@@ -83,18 +120,17 @@
   std::stringstream text;
   text << meminfo.rdbuf();
   facts.freeMemoryK = AvailableMemoryK(text.str());
+  // /proc may be missing, or its meminfo may have no MemAvailable line.
+  if (facts.freeMemoryK < 0) facts.freeMemoryK = SystemMemoryK();
 
   rlimit limit{};
-  std::error_code error;
   // Without a finite, positive limit no share can be worked out, and the field stays -1.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur != RLIM_INFINITY) {
-    long open = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-      ++open;
+    long open = ListedHandles();
+    if (open < 0) open = ProbedHandles(limit.rlim_cur);
     // Integer division rounds the used share down. With a limit of 1024 and 12 open entries: 100 -
     // 1200 / 1024 = 99.
-    if (!error) facts.freeHandlesPercent = static_cast<int>(100 - open * 100 / static_cast<long>(limit.rlim_cur));
+    if (open >= 0) facts.freeHandlesPercent = static_cast<int>(100 - open * 100 / static_cast<long>(limit.rlim_cur));
   }
   return facts;
 }
